When a setting cannot be saved, the error names the setting and the file but gives no cause, so a player cannot tell what to repair. For a settings file, end the message with the cause when the file system shows one: a folder in the file's place, a read-only file, or a missing or unwritable folder. Otherwise, keep today's text.

The throw at the end of the failure path builds its message from two facts: the setting's name and the path in `file`. A read-only file, a folder with the wrong permissions and a missing folder therefore all produce the same sentence, although each needs a different repair. The contract of `SettingsStore` only asks for a `std::runtime_error` whose message names the value, so there is room for a cause after the existing text.

`QSettings` reports only a coarse status, so I take the cause from the file system, using `QFileInfo` on the path the message already carries. I prefer this to checking before the write: a check beforehand could refuse a write that would succeed, whereas a check after the failure can only affect the wording. The existing sentence stays intact as the start of the message, so code that looks for the setting's name or the path still finds it.

The order of the checks matters. A folder standing at the file's own path has to be recognised first, then an existing file that is not writable, and only then the containing folder. Testing that folder with `isDir` covers both a path that does not exist and a path where an ordinary file is in the way. On Windows the player's own store is a registry key, and its path is no file path; it starts with a backslash, so I return no cause for it. A full disk shows none of these signs, so that message also stays as it is.

For the setting `Key5` and a read-only `/tmp/a.ini`, the present text is "The setting Key5 could not be saved to /tmp/a.ini"; the new text adds ": the file is read-only". If `/tmp/f` is an ordinary file and the store is `/tmp/f/a.ini`, the addition is ": its folder does not exist". A test should pin down this second case, because it does not depend on permissions, which a privileged account may bypass.

@@ -1,5 +1,6 @@
 #include "startup/qsettings_store.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 #include <algorithm>
@@ -10,6 +11,20 @@
 namespace {
 
 QString to_key(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// What keeps the settings file from being written, as the end of an error
+// message; empty when the file system shows no cause. A registry path (it
+// starts with a backslash) names no file, so there is nothing to look at.
+std::string write_obstacle(const QString& file) {
+  if (file.isEmpty() || file.startsWith(QLatin1Char('\\'))) return {};
+  const QFileInfo info(file);
+  if (info.isDir()) return ": a folder stands in its place";
+  if (info.exists() && !info.isWritable()) return ": the file is read-only";
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) return ": its folder does not exist";
+  if (!folder.isWritable()) return ": its folder is not writable";
+  return {};
+}
 
 // Only plain text counts as a stored value: a damaged file can make QSettings
 // hand back lists or other variants, and those read as missing.
@@ -63,7 +78,8 @@
     settings_ = format == QSettings::IniFormat && !file.isEmpty()
                     ? std::make_unique<QSettings>(file, QSettings::IniFormat)
                     : std::make_unique<QSettings>(QStringLiteral("Quillon"), QStringLiteral("Hero50"));
-    throw std::runtime_error("The setting " + std::string(name) + " could not be saved to " + file.toStdString());
+    throw std::runtime_error("The setting " + std::string(name) + " could not be saved to " + file.toStdString() +
+                             write_obstacle(file));
   }
 }
 
